The whitespace-and-quotes splitter and the key/value splitters can throw std::bad_alloc when memory runs out, although they are C functions and a C caller cannot catch it. AddText already leaves an item out quietly in that situation. Make these splitters do the same: a token or pair whose text cannot be allocated is left out, a pair is added with both its key and its value or not at all, and no exception comes from building those texts. The whitespace splitter should also stop assembling each token character by character before copying it again. Results with enough memory must stay exactly as they are.

The functions here are declared through CV_API, which gives them C linkage, so C programs call them directly. Two parts of the code still build std::string objects on the way to the result. CvUtil_SplitStringIntoListUsingWhitespaceAndQuotes gathers each token in a local std::string, and AddPair creates one std::string for the key and one for the value. Any of these can throw std::bad_alloc once the text outgrows the small buffer inside the string.

The list side has a different rule for the same situation. AddText copies through AllocText, which uses CvAlloc and returns null when memory runs out, and then it appends nothing. So a long token in the whitespace splitter can fail in two ways: appending to token throws, while the later copy in AddText is silently skipped. A caller written in C can live with the second outcome but has no means of handling the first.

For the whitespace splitter, the std::string turns out to be unnecessary. A quote ends the current token as well as opening or closing a quoted one, and there are no escapes, so a token is always one contiguous stretch of the input. I can therefore describe each token as a std::string_view into the text and hand it straight to AddText, which makes the one copy that the list needs.

I considered wrapping the bodies in try and catch blocks. That would stop the exception, but it would abandon the rest of the text at the first failure, whereas AddText skips one item and lets the loop go on. It would also keep the double copying. Removing the throwing allocations solves the problem at its cause and leaves the file with a single rule about memory.

The scan goes into a helper, ForEachToken, shaped like the existing ForEachPiece: it takes a text and a callable and reports every non-empty stretch in order. Its only state is whether it is inside quotes. Inside, only a double quote ends the stretch; outside, a blank, a tab, a line feed or a double quote does. When the delimiter found is a double quote, the state flips. I keep it apart from ForEachPiece because that one has a single fixed separator and no state, and merging them would make the simpler loop harder to read.

Take the input a"b c"d. Today the loop collects a, flushes it at the first quote, collects b c with its blank, flushes at the second quote, and flushes d after the loop. With the new scan, the first search stops at index 1 and yields a, the quoted search starts at index 2, stops at index 5 and yields b c, and the last search finds no delimiter, so the end becomes 7 and yields d. The list receives the same three strings in the same order.

The edge cases follow from the same two conditions. An empty pair of quotes gives a stretch of length zero, which is skipped, just as endToken skips an empty token now. An unterminated quote runs to the end of the text and is still reported. The end position must be compared with the size before the delimiter is read, because at the end of the text there is no delimiter to look at. A carriage return is not a separator today and must stay part of the token.

AddPair needs terminated texts for StringMap_AddValue, so views alone are not enough there. I use AllocText for both halves and hold the results in a std::unique_ptr whose deleter calls CvFree, so that the temporaries are released on every path. StringMap_AddValue is called only when both copies exist. Storing a key with an empty value because the value could not be copied would look like a legitimate entry, which is worse than a missing one. CvAlloc is already what the list functions depend on, so this probably brings no new start-up requirement for callers.

One detail needs care. For a piece without a separator, the present code passes a default std::string_view as the value, and its data pointer is null. AllocText gives that pointer to memcpy, which should not receive null even for a length of zero. I therefore compute where the value starts and use the size of the piece when there is no separator, which yields an empty view with a valid pointer. For k=v=w the split is at index 1, so the key is k and the value starts at index 2 and is v=w, as now. For bare the key is bare and the value starts at index 4 and is empty, also as now.

AllocText also refuses a text of INT32_MAX characters or more, so a key or value of that size would now be left out instead of being passed on. StringMap keeps at most 255 characters of each, so I accept that limit. The comment above AddPair credits the std::string copies with the termination and has to change, and the comment at the top of the file is a good place to state the memory rule.

The tests should pin the unchanged results: adjacent quoted and unquoted tokens, empty quotes, an unterminated quote, and tabs and line feeds inside and outside quotes. For pairs, they should cover a second separator inside the value, an empty value and a missing separator. url_split_test.cpp already calls these functions, with pair inputs such as bare, empty= and a = b=c, so it is the natural home for any case still missing. The out-of-memory path would need an allocator that can be made to fail, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
-// Splitting text into lists of strings and into key/value maps.
+// Splitting text into lists of strings and into key/value maps. The public functions are called from
+// C, so an entry whose text cannot be allocated is left out instead of raising std::bad_alloc.
 #include <corvane.h>
 
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "text_copy.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using corvane::AddText;
+using corvane::AllocText;
+
+// Owns a text from AllocText that is needed only for the length of a call.
+struct FreeText {
+    void operator()(char* text) const { CvFree(text); }
+};
+using TextCopy = std::unique_ptr<char, FreeText>;
 
 // fn(piece) for every non-empty piece between separators, in order.
 template <class Fn>
@@ -26,15 +34,34 @@
     }
 }
 
+// fn(token) for every non-empty token, in order; each token is a view into text.
+template <class Fn>
+void ForEachToken(std::string_view text, Fn&& fn)
+{
+    // Blanks, tabs and line feeds end a token outside quotes; a quote both ends the current token
+    // and opens or closes a quoted one, so a"b c"d gives a, b c and d, and an empty pair of quotes
+    // gives nothing. The end of the text also ends an unterminated quote.
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(quoted ? "\"" : " \t\n\"", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) fn(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '"') quoted = !quoted;
+        start = end + 1;
+    }
+}
+
 // Splits at the first separator only: 'k=v=w' gives key 'k' and value 'v=w', and a piece without a
-// separator becomes the key with an empty value; the std::string copies hand StringMap_AddValue
-// terminated texts.
+// separator becomes the key with an empty value; the copies hand StringMap_AddValue terminated
+// texts. The pair is added whole or, when memory runs out, not at all.
 void AddPair(std::string_view piece, char separator, StringMap* map)
 {
     const std::size_t split = piece.find(separator);
-    const std::string key(piece.substr(0, split));
-    const std::string value(split == std::string_view::npos ? std::string_view() : piece.substr(split + 1));
-    StringMap_AddValue(map, key.c_str(), value.c_str());
+    const std::size_t valueStart = split == std::string_view::npos ? piece.size() : split + 1;
+    const TextCopy key(AllocText(piece.substr(0, split)));
+    const TextCopy value(AllocText(piece.substr(valueStart)));
+    if (key != nullptr && value != nullptr) StringMap_AddValue(map, key.get(), value.get());
 }
 
 }  // namespace
@@ -48,34 +75,7 @@
 void CvUtil_SplitStringIntoListUsingWhitespaceAndQuotes(const char* text, ArrayList* list)
 {
     if (text == nullptr || list == nullptr) return;
-    std::string token;
-    const auto endToken = [&] {
-        if (!token.empty()) AddText(list, token);
-        token.clear();
-    };
-    bool quoted = false;
-    // Blanks, tabs and line feeds end a token outside quotes; a quote both ends the current token
-    // and opens or closes a quoted one, so a"b c"d gives a, b c and d, and an empty pair of quotes
-    // adds nothing.
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (quoted) {
-            if (c == '"') {
-                endToken();
-                quoted = false;
-            } else {
-                token += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            endToken();
-        } else if (c == '"') {
-            endToken();
-            quoted = true;
-        } else {
-            token += c;
-        }
-    }
-    endToken();  // also ends an unterminated quote
+    ForEachToken(text, [list](std::string_view token) { AddText(list, token); });
 }
 
 void CvUtil_SplitStringIntoPair(const char* text, char separator, StringMap* map)
